When there is not enough memory for the network view's picture, the window paints nothing and gives no reason, so the user cannot tell this failure from a broken view. The diagram area should then say in plain words that memory ran out and what the user can do about it. The diagram should come back by itself once a later repaint can get the memory.

`render` allocates the picture with `QImage(pixels, QImage::Format_RGB32)` and goes straight on to compute `layout_` and build an `ImageCanvas` on the result. QImage does not throw when it cannot get its memory. It just becomes a null image, and nothing here checks for that. `ImageCanvas` is documented for an RGB32 or premultiplied ARGB32 image, so a null one breaks its contract. Back in `paintEvent`, the `isNull()` check assumes that the only cause is a widget without area, and it returns without painting. The picture widget probably also tells Qt that it paints every pixel itself, in which case stale or undefined content can stay on the screen.

Take a 200 by 100 widget at device pixel ratio 2 whose 400 by 200 image cannot be allocated. Today `image_` is null, `layout_` still describes a 400 by 200 diagram, a canvas is opened on the null image, and the paint event returns silently. With the change, `render` stops right after the failed allocation with an empty layout, and `paintEvent` fills the area white and writes the explanation in the middle. For a widget of width 0, `devicePixels()` is empty and nothing is painted, exactly as now.

I detect the failure in `render`, because that is where the image is made and where continuing is wrong. I report it in `paintEvent`, because the widget itself can still be painted without the image. A message box would be a poor fit: the failure can recur on each repaint, and opening a modal dialog from a paint event invites nested paints. Resetting `layout_` matters too, since otherwise the layout would describe a colour scale that is not on the screen, and a double click could probably still hit it.

Recovery needs no extra state. A null image has size 0 by 0, which differs from any non-empty `devicePixels()`, so the existing condition in `paintEvent` calls `render` again at the next paint. I also release the old image before asking for the new one. At present the assignment keeps the old pixels alive until the new image exists, so a resize briefly needs memory for both, and it could fail although the new picture alone would fit. The old pixels are about to be replaced anyway, so nothing is lost. The message suggests a smaller window, because the image's size follows the widget's.

A failed attempt now leaves `render` early, so it should not count as a full draw in `drawCounts()`; the place where that counter is raised still has to be checked. Successful draws follow the same path as before, so the existing count checks should hold. An allocation failure is hard to force reliably in a test. If one is written, it should pin down that a failed picture leaves `picture()` null, that the widget shows the text on white, and that returning to a normal size brings the diagram back.

@@ -90,9 +90,20 @@
     // without invalidate().
     if (stale_ || image_.size() != devicePixels())
       withReadableNetwork(session_, [this](const Network* network) { render(network); });
-    // render leaves the image null when the widget has no area, and nothing is painted then.
-    if (image_.isNull()) return;
+    // Without an area there is nothing to paint.
+    if (devicePixels().isEmpty()) return;
     QPainter painter(this);
+    // render leaves the image null when its memory could not be allocated. The widget is painted
+    // all the same, with the reason in place of the diagram. A null image never has the size
+    // devicePixels() asks for, so the next paint tries again.
+    if (image_.isNull()) {
+      painter.fillRect(rect(), Qt::white);
+      painter.setPen(Qt::black);
+      painter.drawText(rect(), static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap),
+                       QStringLiteral("There is not enough memory to draw the network at this size.\n"
+                                      "Make the window smaller or close other programs."));
+      return;
+    }
     // Drawing into rect() scales the device-pixel image back to logical size: at ratio 2 a 200 by
     // 100 widget shows a 400 by 200 image.
     painter.drawImage(QRectF(rect()), image_);
@@ -134,7 +145,18 @@
     }
     // The image is reallocated only when its size changes; otherwise the same buffer is drawn
     // over.
-    if (image_.size() != pixels) image_ = QImage(pixels, QImage::Format_RGB32);
+    if (image_.size() != pixels) {
+      // The old pixels are freed first, so that a resize never needs memory for both images.
+      image_ = QImage();
+      image_ = QImage(pixels, QImage::Format_RGB32);
+    }
+    // QImage reports a failed allocation only by being null. No canvas can draw on such an image,
+    // and the layout is emptied so that it describes nothing that is not shown; paintEvent tells
+    // the user.
+    if (image_.isNull()) {
+      layout_ = NetworkViewLayout{};
+      return;
+    }
     const std::span<const int> sizes = network ? network->layerSizes() : std::span<const int>{};
     layout_ = layoutNetworkView({pixels.width(), pixels.height()}, sizes, settings_.thresholds);
     ImageCanvas canvas(image_);
